The string helpers each spell out for themselves what kind of character they are looking for. The white space set is written once as a constant and again as a literal in `leadingNumber`. The comparison that ignores letter case appears twice as the same lambda, and the digit and control character tests sit inside the functions that need them. A correction to one copy can therefore miss the other. Please state each of these character rules once, in one place, and have the helpers share them. What the helpers return must stay the same for callers.

The weakness here is repetition of small facts. `trim` works from a constant called `white_space`, while `leadingNumber` passes the literal `" \t\n\v\f\r"` to `find_first_not_of`. Both strings hold the same six characters today, but nothing ties them together. If somebody adjusts the constant, `leadingNumber` silently keeps the old set.

The case comparison has the same problem. `startsWithIgnoreCase` and `findIgnoringCase` each carry a lambda that returns `lower(x) == lower(y)`. The two must agree, because a reader expects a prefix match and a search hit at position 0 to mean the same thing. The digit set in `trailingDigits` and the byte test in `hasControlCharacter` are written once each, but they are buried in function bodies where they cannot be reused or checked on their own.

I want the unnamed namespace to hold one small rule for each kind of character: `isWhiteSpace`, `isDigit`, `isControl` and `sameIgnoringCase`, next to the existing `lower`. The public helpers then say which rule they apply and no longer how the characters are recognised. The comment at the top of the source mentions only `lower()` as the reason why the locale does not matter, so it has to widen to cover the other rules too.

The smallest alternative is to make `leadingNumber` use `white_space` and stop there. That removes one duplicate, but it leaves the two lambdas and keeps the character sets in three different forms: a string constant, a string literal and a byte test. Another option is the functions in `<cctype>`. They depend on the locale, and passing them a negative `char` is undefined, so they would bring back exactly what this code avoids. A lookup table of 256 entries would also work, but it is more machinery than four short conditions deserve.

Three helpers also share a scan. `trim` skips white space at both ends, `leadingNumber` skips it at the front, and `trailingDigits` measures the digits at the back. With predicates in place of character strings, `find_first_not_of` and `find_last_not_of` no longer fit, so I add two templates, `leadingRun` and `trailingRun`. Each returns how many characters at its end of the text satisfy a rule. A count is convenient because it can go straight into `remove_prefix` or `remove_suffix`.

For `trim`, take the text made of two spaces, `ab`, a space and a newline, which is six characters long. The present code finds `first` as 2 and the last other character at 3, so it returns `substr(2, 2)`, which is `ab`. In the new form `leadingRun` gives 2, which leaves `ab` with the space and the newline behind it. Then `trailingRun` gives 2, and removing that suffix leaves `ab` again.

An all-blank text needs a moment of thought. The present code tests for `npos` and returns `{}`. In the new form the leading run covers the whole text, the view becomes empty, and the trailing run of an empty view is 0. The result is an empty view in both cases and compares equal. The one difference is that its `data()` now points to the end of the caller's text and is no longer null. I accept that, since the view is empty either way, and a caller such as the autoresponse status page builds a `std::string` from the result, for which the two are the same.

For `trailingDigits`, `port3` has five characters. At present the last character that is not a digit is at 3, and `substr(4)` gives `3`. With the new code the trailing run is 1, so the start is 5 minus 1, which is 4 again. For `123` the present code relies on `npos + 1` wrapping to 0. The new code computes 3 minus 3 and reaches the same 0 without any wrapping, so the comment that explains the wrap can go. For `port` the run is 0 and `substr(4)` is empty, as it is today.

In `leadingNumber` only the first statement changes. Today it needs `std::min` with `text.size()`, because `find_first_not_of` returns `npos` when the text is all blank. A run can never be longer than the text, so the clamp is no longer needed. A text of three spaces ends up empty under both forms. The handling of the plus sign that follows receives the same remaining text as before, so I leave it alone.

Besides `isDigit`, `isWhiteSpace` is the one rule whose form really changes. I write it as the space or anything from `\t` to `\r`. In ASCII those are the codes 9 to 13, which are `\t`, `\n`, `\v`, `\f` and `\r`, so together with the space the set is the same six characters. Bytes from 0x80 up are negative where `char` is signed and larger than 13 where it is unsigned, so neither case falls into the range.

`isControl` keeps its cast to `unsigned char` and the comment that explains it. Without the cast, the first byte of a two-byte UTF-8 letter, such as 0xc3, would be negative on a platform with signed `char`, and would count as being below 0x20. With the cast it is 195 and passes, exactly as in the present lambda. `hasControlCharacter` then becomes a plain `std::any_of` with that rule. The session file code and the lines input both call it, so this answer must not move.

Because the rules are `constexpr`, the compiler can check their boundaries. I put a few `static_assert` lines right below them: `\t`, `\v` and `\r` are white space, while `\b`, 0x0e and 0x85 are not. The digits stop short of `/` and `:`. 0x1f and 0x7f are control characters, while the space and 0x80 are not. For letters I check that `Z` matches `z`, and that `@` does not match the backtick, which lies exactly 32 codes above it. A mistyped bound in a rule then stops the build.

For the case comparison, passing `sameIgnoringCase` to `std::equal` and `std::search` hands over a function pointer where a lambda stood. The definition is in the same source, so an optimising compiler will probably inline it as it did the lambda. In `findIgnoringCase` the return statement stays as it is, including the treatment of empty `words`, which still yields 0. The port buffers page checks for empty `words` itself and the port access page compares with `npos`, so both keep what they rely on.

Tests for the public functions should pin down the results at the edges: `trim` on an empty text, on a text of all six white space characters and on one with blanks only in the middle; `trailingDigits` on `port3`, `port`, `123` and the empty text; `leadingNumber` on blanks alone and on a number behind `\v` and `\f`; and `hasControlCharacter` on a UTF-8 word and on 0x7f. All of these should give the same answer before and after, which is the point of the work. No declaration changes, so callers need no attention.

@@ -1,6 +1,6 @@
 /*
- * Implements the ASCII-only string helpers. Case folding uses its own lower(), so the locale never
- * matters.
+ * Implements the ASCII-only string helpers. What counts as white space, a digit, a control character
+ * or the same letter is stated once, in the rules at the top, so the locale never matters.
  */
 #include "util/strings.h"
 
@@ -12,20 +12,61 @@
 
 namespace {
 
-constexpr std::string_view white_space = " \t\n\v\f\r";
+// The rules for single characters. They compare codes instead of calling <cctype>, which follows
+// the locale and takes no negative char.
 
-char lower(char c) {
+// The space and the five characters \t, \n, \v, \f and \r, which lie next to each other.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isControl(char c) {
+    // The cast keeps bytes from 0x80 up, such as UTF-8, from counting as negative and thus below
+    // 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(char x, char y) {
+    return lower(x) == lower(y);
+}
+
+// The bounds of the rules, checked by the compiler.
+static_assert(isWhiteSpace('\t') && isWhiteSpace('\v') && isWhiteSpace('\r'));
+static_assert(!isWhiteSpace('\b') && !isWhiteSpace('\x0e') && !isWhiteSpace('\x85'));
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'));
+static_assert(isControl('\x1f') && isControl('\x7f') && !isControl(' ') && !isControl('\x80'));
+static_assert(sameIgnoringCase('Z', 'z') && !sameIgnoringCase('@', '`'));
+
+// How many characters at the start of `text` follow the rule before the first that does not.
+template <typename Rule>
+std::size_t leadingRun(std::string_view text, Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), rule) -
+                                    text.begin());
+}
+
+// The same, counted from the end of `text` backwards.
+template <typename Rule>
+std::size_t trailingRun(std::string_view text, Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), rule) -
+                                    text.rbegin());
 }
 
 } // namespace
 
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(white_space);
-    if (first == std::string_view::npos)
-        return {};
     // Example: "  ab \n" keeps "ab". An all-blank or empty text gives an empty view.
-    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    text.remove_prefix(leadingRun(text, isWhiteSpace));
+    text.remove_suffix(trailingRun(text, isWhiteSpace));
+    return text;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,25 +81,19 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char x, char y) { return lower(x) == lower(y); });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view words) {
-    const auto *const found = std::search(text.begin(), text.end(), words.begin(), words.end(),
-                                          [](char x, char y) { return lower(x) == lower(y); });
+    const auto *const found =
+        std::search(text.begin(), text.end(), words.begin(), words.end(), sameIgnoringCase);
     // std::search finds an empty `words` at text.begin(), so the result is 0 rather than npos.
     return found == text.end() && !words.empty() ? std::string_view::npos
                                                  : static_cast<std::size_t>(found - text.begin());
 }
 
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // The cast keeps bytes from 0x80 up, such as UTF-8, from counting as negative and thus
-        // below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 bool contains(const std::vector<std::string> &texts, std::string_view text) {
@@ -99,13 +134,12 @@
 }
 
 std::string_view trailingDigits(std::string_view text) {
-    // When every character is a digit, npos + 1 wraps to 0 and the whole text comes back. Example:
-    // "port3" gives "3" and "port" gives "".
-    return text.substr(text.find_last_not_of("0123456789") + 1);
+    // Example: "port3" gives "3", "port" gives "" and "123" comes back whole.
+    return text.substr(text.size() - trailingRun(text, isDigit));
 }
 
 std::int64_t leadingNumber(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text.remove_prefix(leadingRun(text, isWhiteSpace));
     // from_chars takes no '+', so one is dropped. "+-5" is kept, fails to parse and gives 0, as in
     // strtoll.
     if (text.starts_with('+') && !text.starts_with("+-"))
